The model-row test of the line editor plays each key's echo on a row of cells, but it compares that row with the editor only once, after the last key, and only under the inserting rules. Its cases never press Right or End.

I want row and editor compared after every key, for the replacing rules as well as the inserting ones, with cases for Right, End, Ctrl+Y and repeated Backspace and Del. The full-line test for inserting should also show that erasing a byte makes room again. A wrong echo then fails at the key that caused it.

The test InsertingRulesEditAnywhereAndEchoTheRow builds a LineEditor with Rules::kInserting, feeds it the key codes of a case and applies every echo to an EchoedRow. Only after the whole run does it look at anything: the editor's line and position against the case, then the trimmed cells and the row's cursor against the same two values. The loop `for (KeyCode key : c.keys) row.Apply(editor.Act(key));` makes no comparison on the way.

That is weaker than the test's own comment suggests, because the comment speaks of each key's echo. The Esc case shows the difference. It types abcd, presses Left twice and then Esc, and the test then wants an empty row with the cursor at 0. The state after each Left is never examined. If a case does fail, the output names the case but not the key that went wrong, so somebody has to replay the run by hand.

The second gap is the choice of keys. The constants in this test are left, home, del and backspace, so no case moves rightwards. Right and End matter here because an echo can only step right by writing a byte: the row model puts a byte into a cell and advances with `cells[cursor++] = byte`. A Right that echoed the wrong byte would damage the row, and no case here would notice it.

The third gap is the rule set. LineEditor has two, and the replacing one belongs to the program's own prompt, where ReadLine sends the echo to the console. Under those rules typing overwrites the byte under the cursor, Backspace erases only at the end and Del does nothing. The same model row fits them, but the test fixes kInserting in its body, so it can't be used for them as it is.

I therefore move the loop into a helper, CheckRowCases, which takes the rules and a vector of RowCase. RowCase has the same four members as the local struct it replaces. The inserting test keeps its name and its existing cases and ends with one call to the helper, and a new test for the replacing rules makes the same call with its own table. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

I also consider adding a rules column to the one table. That would save a test, but the name InsertingRulesEditAnywhereAndEchoTheRow would become false, and a failure would no longer tell from the test's name which rules are affected. Two tests over one helper keep that information. The price is that both tests declare the key constants they need, which I accept because the tables read well with short names.

Inside the helper, the comparison after each key is between the row and the editor, not between the row and the case. A case gives only the final line and position, and writing out every intermediate state would make the tables long. The property I want is that the two agree: the trimmed cells equal editor.line(), and row.cursor equals editor.position(). The message adds the number of the key, counted from 1, so a failure points to its cause.

No existing check gets weaker through this. After the last key the row equals the editor's line and position, and the helper then compares those with c.line and c.position, so the row still has to match the case at the end. This relies on a case having at least one key, which holds for every case in both tables. The hand-written trimming loop becomes a call to TrimRight, the file's own helper for the same job.

Take abc, Home, Right, X under the inserting rules. After abc the row holds abc with the cursor at 3. Home brings cursor and position to 0, and Right writes the a again and brings both to 1. X then echoes itself, b and c, followed by two backspaces, so the cells are aXbc and the cursor is 2. The present table has no such run. With the new lines, all six keys are compared, and the case ends with line aXbc and position 2.

The same keys under the replacing rules end with aXc and position 2, because X takes the place of b. Having both cases shows that the two rule sets move the cursor alike and differ in what typing does. For the same reason the replacing table has Backspace and Del in mid-line: abc, Left, Backspace stays abc at position 2, and so does abc, Left, Del. After Home and End, Backspace takes off the c and leaves ab at 2.

Some edge cases deserve a place in the inserting table. With abcd, Left and four Backspaces, three of them erase c, b and a, and the fourth finds position 0 and must do nothing, which leaves d at 0. Del has the mirrored case: three Lefts and four Dels leave a at position 1, with the last Del at the end of the line. Another case presses Left and Home on an empty line and Right and End at the end of ab, and then goes on typing. Ctrl+Y from mid-line followed by z checks that typing starts again at the left.

Comparing after each key also limits what a case may contain. A typed space at the end of the line would be trimmed from the cells but not from editor.line(), and a bell or a line feed takes no ordinary cell on a real console. All the cases type letters, so neither problem arises. Anyone who adds a case with such bytes later would have to extend the model first, and only for the trailing space would a failure after that key make this plain, since the model puts a bell or a line feed into a cell like any other byte.

InsertingIntoAFullLineDropsTheByte has a related gap. It fills 254 bytes, goes Home and shows that b is dropped with the position still 0, but it stops there. An editor that refused every further byte once it had been full would pass. I continue the run: Del leaves 253 bytes, b then goes in front of them and the position becomes 1, and c is dropped because the length is 254 again. This pins down that the bound is on the current length.

The work stays within tests of LineEditor, and the editor itself does not change. The header describes position and length in the way these expectations need, and says that removing a byte echoes the rest of the line moved left before stepping back. The one inference I make is that Right and End work alike under both rule sets, since the header lists only typing, Backspace and Del as differing. A failure there would probably be a real fault in the echo and not a wrong expectation.

@@ -281,44 +281,69 @@
   }
 };
 
+// A run of key codes on an empty editor, and the line and position that it leaves.
+struct RowCase {
+  const char* name;
+  std::vector<KeyCode> keys;
+  std::string line;
+  std::size_t position;
+};
+
+// Runs the cases under `rules` and plays each key's echo on a model row. Row and editor are
+// compared after every key, so a wrong echo fails at the key that gave it.
+void CheckRowCases(LineEditor::Rules rules, const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEditor editor(rules);
+    EchoedRow row;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      row.Apply(editor.Act(c.keys[i]));
+      // What the echo left on the row is the line and blanks after it.
+      EXPECT_EQ(TrimRight(row.cells), editor.line()) << "after key " << i + 1;
+      EXPECT_EQ(row.cursor, editor.position()) << "after key " << i + 1;
+    }
+    EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(editor.position(), c.position);
+  }
+}
+
 // Runs each key's echo on a model row and checks that row and editor agree. For ac, Left, b the
 // insert echoes b, c and one backspace: the cells become abc and the cursor goes from 1 to 3 and
 // back to 2. Backspace in mid-line echoes a backspace, c, a space and two backspaces, which leaves
 // ac and the cursor at 1.
 TEST(LineEditorTest, InsertingRulesEditAnywhereAndEchoTheRow) {
-  using Codes = std::vector<KeyCode>;
   const KeyCode left = ExtendedCode(scan::kLeft);
+  const KeyCode right = ExtendedCode(scan::kRight);
   const KeyCode home = ExtendedCode(scan::kHome);
+  const KeyCode end = ExtendedCode(scan::kEnd);
   const KeyCode del = ExtendedCode(scan::kDelete);
   const KeyCode backspace = OrdinaryCode(control::kBackspace);
-  struct Case {
-    const char* name;
-    Codes keys;
-    std::string line;
-    std::size_t position;
-  } cases[] = {
+  const std::vector<RowCase> cases = {
       {"typing inserts", Joined<KeyCode>({TypedCodes("ac"), {left}, TypedCodes("b")}), "abc", 2},
       {"Backspace mid-line", Joined<KeyCode>({TypedCodes("abc"), {left, backspace}}), "ac", 1},
       {"Backspace at the start does nothing",
        Joined<KeyCode>({TypedCodes("ab"), {home, backspace}}), "ab", 0},
+      {"Backspaces from mid-line stop at the start",
+       Joined<KeyCode>({TypedCodes("abcd"), {left, backspace, backspace, backspace, backspace}}),
+       "d", 0},
       {"Del under the cursor", Joined<KeyCode>({TypedCodes("abc"), {home, del}}), "bc", 0},
       {"Del at the end does nothing", Joined<KeyCode>({TypedCodes("ab"), {del}}), "ab", 2},
       {"Esc clears from mid-line",
        Joined<KeyCode>({TypedCodes("abcd"), {left, left, OrdinaryCode(control::kEsc)}}), "", 0},
+      {"Ctrl+Y clears from mid-line, then typing",
+       Joined<KeyCode>(
+           {TypedCodes("abcd"), {left, OrdinaryCode(control::CtrlLetter('Y'))}, TypedCodes("z")}),
+       "z", 1},
+      {"Dels from mid-line stop at the end",
+       Joined<KeyCode>({TypedCodes("abcd"), {left, left, left, del, del, del, del}}), "a", 1},
+      {"Right steps over one byte",
+       Joined<KeyCode>({TypedCodes("abc"), {home, right}, TypedCodes("X")}), "aXbc", 2},
+      {"End from mid-line",
+       Joined<KeyCode>({TypedCodes("abcd"), {left, left, end}, TypedCodes("e")}), "abcde", 5},
+      {"the cursor keys stop at both ends",
+       Joined<KeyCode>({{left, home}, TypedCodes("ab"), {right, end}, TypedCodes("c")}), "abc", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineEditor editor(LineEditor::Rules::kInserting);
-    EchoedRow row;
-    for (KeyCode key : c.keys) row.Apply(editor.Act(key));
-    EXPECT_EQ(editor.line(), c.line);
-    EXPECT_EQ(editor.position(), c.position);
-    // What the echo left on the row is the line and blanks after it.
-    std::string shown = row.cells;
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    EXPECT_EQ(shown, c.line);
-    EXPECT_EQ(row.cursor, c.position);
-  }
+  CheckRowCases(LineEditor::Rules::kInserting, cases);
 }
 
 TEST(LineEditorTest, InsertingIntoAFullLineDropsTheByte) {
@@ -330,6 +355,15 @@
   EXPECT_EQ(editor.Act(OrdinaryCode('b')), "");
   EXPECT_EQ(editor.line(), std::string(254, 'a'));
   EXPECT_EQ(editor.position(), 0u);
+  // Del takes off the a under the cursor. That makes room for one byte, which goes in front of the
+  // other a's, and the byte after it finds the line full again.
+  editor.Act(ExtendedCode(scan::kDelete));
+  EXPECT_EQ(editor.line(), std::string(253, 'a'));
+  editor.Act(OrdinaryCode('b'));
+  EXPECT_EQ(editor.line(), "b" + std::string(253, 'a'));
+  EXPECT_EQ(editor.position(), 1u);
+  EXPECT_EQ(editor.Act(OrdinaryCode('c')), "");
+  EXPECT_EQ(editor.line(), "b" + std::string(253, 'a'));
 }
 
 // A line as long as its owner gives: the bytes past it are dropped, and
@@ -367,5 +401,30 @@
   EXPECT_EQ(editor.line(), "a");
 }
 
+// The model row again, under the rules of the program's own prompt: typing replaces, Backspace
+// erases only at the end and Del does nothing, while the cursor keys move as they do for inserting.
+TEST(LineEditorTest, ReplacingRulesEchoTheRow) {
+  const KeyCode left = ExtendedCode(scan::kLeft);
+  const KeyCode right = ExtendedCode(scan::kRight);
+  const KeyCode home = ExtendedCode(scan::kHome);
+  const KeyCode end = ExtendedCode(scan::kEnd);
+  const KeyCode del = ExtendedCode(scan::kDelete);
+  const KeyCode backspace = OrdinaryCode(control::kBackspace);
+  const std::vector<RowCase> cases = {
+      {"typing replaces and runs on past the old end",
+       Joined<KeyCode>({TypedCodes("abc"), {left}, TypedCodes("XY")}), "abXY", 4},
+      {"Right steps over one byte",
+       Joined<KeyCode>({TypedCodes("abc"), {home, right}, TypedCodes("X")}), "aXc", 2},
+      {"Backspace mid-line does nothing",
+       Joined<KeyCode>({TypedCodes("abc"), {left, backspace}}), "abc", 2},
+      {"Backspace after End erases",
+       Joined<KeyCode>({TypedCodes("abc"), {home, end, backspace}}), "ab", 2},
+      {"Del mid-line does nothing", Joined<KeyCode>({TypedCodes("abc"), {left, del}}), "abc", 2},
+      {"Esc clears from mid-line",
+       Joined<KeyCode>({TypedCodes("abcd"), {left, left, OrdinaryCode(control::kEsc)}}), "", 0},
+  };
+  CheckRowCases(LineEditor::Rules::kReplacing, cases);
+}
+
 }  // namespace
 }  // namespace fhk
